When a dialog cannot be built or wired up, the log often fails to say why. Creating one while its front layer is being destroyed reports that the scene has no layer, which is wrong. A missing panel child is reported without the point where its path breaks off. A field or operation looked up by name on a live screen can fail with no log line. Please make these failures, along with a missing panel, template or ads controller, name the real cause and the object concerned. Return values should stay as they are, and an absent screen should stay silent.

The dialogs are wired to scene data, templates and other screens by name, so most of their failures are data mistakes: a renamed child, an unset reference, a field whose type has changed. The person fixing such a mistake usually has only the log. I therefore judge each failure path by one question: does its line point at the thing that has to be corrected? Several lines fall short, one is wrong, and two lookups write no line at all.

The wrong one is in Create. FrontLayer returns nullptr in two different situations: no layer can be found, or a layer is found but its PendingDestroy is true. Create sees only the nullptr and logs "no front UI layer in this scene" for both. In the second situation the layer does exist, and the scene is simply being left. The reader goes looking for a missing FrontUI object that is present, when the real matter is the moment at which the dialog was requested.

To separate the two cases I need the layer before the PendingDestroy test is applied. I move the search, first the FrontUI field of CommonMain and then the path, into a file-local FindFrontLayer. FrontLayer calls it and keeps its own refusal, so its result is the same for everyone who uses it. Create calls FindFrontLayer directly and handles the two outcomes itself. Having Create repeat the search only after FrontLayer fails would also work, but it would run the lookups twice and could log a bad field twice.

Take a rank-up dialog requested in the same frame in which its layer, at the path FrontUI, has been marked with Destroy. Today the line reads "RankUp: no front UI layer in this scene", if "RankUp" is the text passed as `what`. Afterwards it reads "RankUp: the front UI layer FrontUI is being destroyed, so no dialog is put under it". Both versions return nullptr. When no layer is found, the old wording remains and is followed by the two places that were searched.

The template message in Create has a smaller gap. With an empty name it ends at "template not found", which suggests a failed load, although the reference carries no name to load from. I keep the phrase and add that the reference names no template. When a name is present the text is exactly what it is today, because the name is already the useful part.

PanelChild does log a missing child, but it prints only the whole path and the object where the search began. That is enough for a single name such as "accept". For a path with several names it leaves open which of them is wrong, and the reader has to open the template and walk the hierarchy. The object model offers what is needed to do that walk at the moment of failure: Find accepts any leading part of the path, and children gives the names that do exist.

So WhereLookupStops tries successively longer beginnings of the path, each ending before a slash, and remembers the last object reached. Suppose a RankUpDial has its panel at FrontUI/RankUp/panel and looks for "background/rank", while background holds only title and accept. Today the line is: RankUpDial: no "background/rank" below FrontUI/RankUp/panel. The new line continues with: "rank" is missing under FrontUI/RankUp/panel/background, which has "title", "accept". A misspelling is then obvious from the log alone.

If background itself is absent, the first Find fails, the loop stops at the panel, and the missing name is cut at the slash to "background". A path without a slash never enters the loop, so the panel is the object described. An object without children is reported as having none. All of this runs only after Find has already returned nullptr, so a successful lookup costs what it costs today.

PanelChild also falls back to the dialog's own object when `_transform` is empty. In that case the missing child is probably only a consequence, and the real fault is the unset panel. The present line hides this, since a path to the dialog object looks much like a path to a panel. I add a short remark in that case only. Refusing the search outright would be stricter, but it would break a dialog that works without a panel today.

The lookups in peers have the opposite problem. ObjectField returns nullptr without a word when the field does not exist, when it is static, and when it is of a kind other than ObjectRef or ComponentRef. Call does the same with false for an unknown operation and for one that takes an argument. QuestUpDial calls OpenAll on SkinsMain through Call and ignores the answer, so renaming that operation would make the step quietly do nothing.

Not every empty answer deserves a line, though. These helpers exist so that a screen may be absent, and a null component is how that absence arrives. I leave that check silent in both functions. A reference that is declared correctly but empty or stale is also an ordinary state, and it still returns nullptr without a line. I log only when a live component is at hand and its type cannot satisfy the request, because that is a mistake in a name or a declaration.

One consequence concerns the front layer. If CommonMain is live but has lost a usable FrontUI field, the search still goes on to the path and may succeed, yet an error line now appears. I consider that right, since the fallback would otherwise conceal a broken declaration. The line comes once per search, and searches happen when a dialog is requested, so it should not flood the log.

Open and WatchAD get the same treatment with less work. Open prints only the object's name, and copies of one template may share that name; WatchAD does not identify the dialog at all. Both now use TypeAndPath, which gives the component's type and its object's path, and the peers messages use it as well. I keep the recognisable wording, such as "has no panel to slide in" and "no ads controller", so that anyone searching a log for those phrases still finds them.

Tests should pin down the distinctions and not every word. Creating a dialog under a layer that is pending destruction should return nullptr and log that the layer is being destroyed, while an absent layer should still log "no front UI layer in this scene". A two-name path should be checked with the first name missing and then with the second. For peers, a null component must leave the captured log empty, whereas an unknown field, a static one, a plain number, an unknown operation and an operation with a parameter should each leave one error line and return the same empty answer as before.

@@ -12,6 +12,46 @@
 
 namespace mower {
 
+namespace {
+
+// A component as the log lines name it: its type and the path of its object.
+std::string TypeAndPath(const Component& component) {
+    return component.typeInfo().name() + " at " + component.gameObject()->Path();
+}
+
+// Why `path` leads nowhere below `root`: the first name that is missing, the object it should be
+// under and the children that object does have. Meant for a path that Find has failed on.
+std::string WhereLookupStops(const GameObject& root, std::string_view path) {
+    const GameObject* reached = &root;
+    std::string_view rest = path;
+    // Tries longer and longer beginnings of the path, each ending before a slash.
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const GameObject* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        rest = path.substr(slash + 1);
+        slash = path.find('/', slash + 1);
+    }
+    const std::string missing(rest.substr(0, rest.find('/')));
+    std::string names;
+    for (const GameObject* child : reached->children())
+        names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+    return "\"" + missing + "\" is missing under " + reached->Path() +
+           (names.empty() ? ", which has no children" : ", which has " + names);
+}
+
+// The front layer as it stands, even one that is being destroyed, so that Create can tell that
+// case from a scene without a layer.
+GameObject* FindFrontLayer() {
+    // An unknown type, no live instance or an empty field all come back as nullptr, and each leads
+    // to the lookup by path.
+    GameObject* layer = peers::ObjectField(peers::LiveInstance("CommonMain"), "FrontUI");
+    return layer ? layer : FindByPath("FrontUI");
+}
+
+}  // namespace
+
 // Moves a dialog's panel with tweens and destroys the dialog's object when the exit tween
 // completes. The back key goes through the virtual Close, where the closing_ flag lets one call
 // through to the slide-out. New dialogs are copied from a template under the front layer, which is
@@ -27,7 +67,8 @@
 
 void Window::Open() {
     if (!_transform) {
-        Log::Error("Window: " + gameObject()->name() + " has no panel to slide in");
+        Log::Error("Window: " + TypeAndPath(*this) +
+                   " has no panel to slide in (_transform is not set or its target is destroyed)");
         return;
     }
     Tween::LocalMoveY(_transform, kOpenHeight, kOpenSeconds).SetOwner(this);
@@ -36,7 +77,7 @@
 void Window::WatchAD() {
     ADS* ads = ADS::Instance.Get();
     if (!ads) {
-        Log::Error("Window.WatchAD: no ads controller");
+        Log::Error("Window.WatchAD: no ads controller, so " + TypeAndPath(*this) + " cannot start a video");
         return;
     }
     ads->ShowVideoAds();
@@ -89,7 +130,11 @@
     // A dialog without a panel is searched from its own object instead.
     GameObject* panel = _transform ? _transform->gameObject() : gameObject();
     GameObject* child = panel->Find(path);
-    if (!child) Log::Error(typeInfo().name() + ": no \"" + std::string(path) + "\" below " + panel->Path());
+    if (!child) {
+        Log::Error(typeInfo().name() + ": no \"" + std::string(path) + "\" below " + panel->Path() + ": " +
+                   WhereLookupStops(*panel, path) +
+                   (_transform ? "" : " (searched from the dialog's own object, as it has no panel)"));
+    }
     return child;
 }
 
@@ -98,10 +143,7 @@
 }
 
 GameObject* Window::FrontLayer() {
-    // An unknown type, no live instance or an empty field all come back as nullptr, and each leads
-    // to the lookup by path.
-    GameObject* layer = peers::ObjectField(peers::LiveInstance("CommonMain"), "FrontUI");
-    if (!layer) layer = FindByPath("FrontUI");
+    GameObject* layer = FindFrontLayer();
     // A layer on its way out (the scene is being left) would take the dialog down unseen.
     if (layer && layer->PendingDestroy()) return nullptr;
     return layer;
@@ -109,12 +151,21 @@
 
 GameObject* Window::Create(const TemplateRef& tmpl, std::string_view what) {
     if (!tmpl) {
-        Log::Error(std::string(what) + ": template not found" + (tmpl.name.empty() ? "" : ": " + tmpl.name));
-        return nullptr;
-    }
-    GameObject* layer = FrontLayer();
+        Log::Error(std::string(what) + ": template not found" +
+                   (tmpl.name.empty() ? ", the reference names no template" : ": " + tmpl.name));
+        return nullptr;
+    }
+    GameObject* layer = FindFrontLayer();
     if (!layer) {
-        Log::Error(std::string(what) + ": no front UI layer in this scene");
+        Log::Error(std::string(what) +
+                   ": no front UI layer in this scene: no live CommonMain gives one, and there is no "
+                   "active root \"FrontUI\"");
+        return nullptr;
+    }
+    // FrontLayer refuses such a layer too; here the log says that it exists but is going away.
+    if (layer->PendingDestroy()) {
+        Log::Error(std::string(what) + ": the front UI layer " + layer->Path() +
+                   " is being destroyed, so no dialog is put under it");
         return nullptr;
     }
     return Instantiate(tmpl, layer);
@@ -130,8 +181,18 @@
 GameObject* ObjectField(Component* component, std::string_view field) {
     if (!component) return nullptr;
     const FieldDesc* desc = component->typeInfo().FindField(field);
+    // A screen that is not there is normal and stays silent. A live one whose type cannot answer
+    // means a wrong name or declaration, so that is logged.
+    if (!desc) {
+        Log::Error(TypeAndPath(*component) + " has no field \"" + std::string(field) + "\"");
+        return nullptr;
+    }
     // Static fields are refused, as is any field that is not one of the two reference kinds below.
-    if (!desc || desc->isStatic) return nullptr;
+    if (desc->isStatic) {
+        Log::Error(TypeAndPath(*component) + ": field \"" + std::string(field) +
+                   "\" is static, an instance field is needed");
+        return nullptr;
+    }
     void* address = desc->address(component);
     // The address is untyped, so the kind has to be checked before the cast.
     if (desc->kind == FieldKind::ObjectRef) return static_cast<Ref<GameObject>*>(address)->Get();
@@ -142,15 +203,26 @@
         Component* target = ref.Get();
         return target ? target->gameObject() : nullptr;
     }
+    Log::Error(TypeAndPath(*component) + ": field \"" + std::string(field) +
+               "\" is not a reference to an object or a component");
     return nullptr;
 }
 
 // Runs just methods without a parameter, since the argument passed is empty. True means that the
-// method was found and called, not that it achieved anything.
+// method was found and called, not that it achieved anything. False comes with a log line unless
+// there is no component to call.
 bool Call(Component* component, std::string_view method) {
     if (!component) return false;
     const MethodDesc* desc = component->typeInfo().FindMethod(method);
-    if (!desc || desc->param != EventArg::Kind::None) return false;
+    if (!desc) {
+        Log::Error(TypeAndPath(*component) + " has no operation \"" + std::string(method) + "\"");
+        return false;
+    }
+    if (desc->param != EventArg::Kind::None) {
+        Log::Error(TypeAndPath(*component) + ": operation \"" + std::string(method) +
+                   "\" takes an argument, so it is not called");
+        return false;
+    }
     desc->call(component, EventArg{});
     return true;
 }
